The test for an IMAGE line without a type starts from the sensor's loaded type, so an interpreter that put that starting type back would still pass. Presets often set a type once and change the size later. We want tests showing that the type set by an earlier IMAGE line survives a later line that gives only a size, lacks the height or names an unknown type.

The existing size-only test reads `cam->sensor->image_type` into `type`, runs `IMAGE=640,480`, and compares the field with `type` afterwards. Before that line runs, the field holds whatever the loaded sensor starts with. The check therefore cannot separate an interpreter that keeps the current type from one that restores the starting type. Both leave the same value. A preset that sets a type and later changes only the size depends on exactly that difference.

The refused lines have a related gap. The comment on `BadImageLinesChangeNothing` explains the refusal through the streaming and the size given to the camera, "hence no events and no frames". It does not mention the type. Given the test's name, an earlier type should also survive such lines, so I want a check that runs a typed line first and refused lines after it in the same section.

One earlier type is not enough, because it could happen to be the type the sensor starts with, and then the weakness would be back. I could compare against the starting value and pick a different one, but that puts a decision into the test. Trying `bayer-8` and `bayer-10` in turn is simpler: whatever the starting type is, at least one of the two differs from it. Both new tests need the same pairs of name and type, so the pairs belong in one small table. I keep the existing tests as they are, since their exact event list and refusal checks still say something of their own.

Take `IMAGE=640,480,bayer-10` followed by `IMAGE=320,240`, and suppose the sensor starts as something else. An interpreter that restored the starting type would pass the present size-only test, where the expected value is that starting type. In the new test the expected value is `MI_BAYER_10`, so the same interpreter fails. The second recorded frame must be 320 by 240 with bits and clocks 0, which proves that the size-only line really ran. For the refused case, `IMAGE=320` and `IMAGE=320,240,BAYER-99` follow the typed line. There must be two messages and a single recorded frame, the one from the typed line, and the type must still be the one that line set.

The frame record has to be emptied in each round, and so do the messages in the refused case, because both types run within one test. I check the second frame only and leave out the bits and clocks of the typed line, which are not the subject here. I also leave the HDR mode out: whether a size-only line should keep it is a separate question that still has to be checked in the interpreter. Only tests change, and I expect the interpreter to satisfy them as it stands, because a line without a usable type has no type to set.

@@ -221,6 +221,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"play 2,1", "changed", "play 2,0"}));
 }
 
+// Types an earlier IMAGE line sets. There are two, because one alone could be the type the sensor
+// starts with, and a later line that put the starting type back would then go unnoticed.
+const std::pair<const char *, mi_u32> kEarlierTypes[] = {
+    {"bayer-8", static_cast<mi_u32>(MI_BAYER_8)},
+    {"bayer-10", static_cast<mi_u32>(MI_BAYER_10)},
+};
+
+TEST_F(IniState, ImageWithoutTypeKeepsTheTypeOfAnEarlierLine)
+{
+    for (const auto &[name, type] : kEarlierTypes) {
+        SCOPED_TRACE(name);
+        g_frames.clear();
+        EXPECT_EQ(run("[Main]\nIMAGE=640,480," + std::string(name) + "\nIMAGE=320,240\n"), MI_INI_SUCCESS);
+        ASSERT_EQ(g_frames.size(), 2u);
+        EXPECT_EQ(g_frames[1], (FrameSize{320, 240, 0, 0}));
+        EXPECT_EQ(cam->sensor->image_type, type);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // bayer-10 is ten bits in one clock and BAYER-8+2 is eight bits in two clocks. Both leave the
 // sensor at MI_BAYER_10, which is checked after the second line has run.
 TEST_F(IniState, ImageTypesSetTheTypeItsPortFormatAndTheHdrMode)
@@ -238,6 +258,21 @@
     mi_getMode(cam, MI_TAVU, &tavu);
     EXPECT_EQ(tavu, 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+// The only frame is the one of the first line; the two refused lines each bring up a message.
+TEST_F(IniState, BadImageLinesKeepTheTypeOfAnEarlierLine)
+{
+    for (const auto &[name, type] : kEarlierTypes) {
+        SCOPED_TRACE(name);
+        g_frames.clear();
+        messages.clear();
+        EXPECT_EQ(run("[Main]\nIMAGE=640,480," + std::string(name) + "\nIMAGE=320\nIMAGE=320,240,BAYER-99\n"),
+                  MI_INI_SUCCESS);
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_EQ(g_frames.size(), 1u);
+        EXPECT_EQ(cam->sensor->image_type, type);
+    }
 }
 
 // One line lacks the height and the other names an unknown type. Both must be refused before
